The board's themed places, the pictures named "place_" plus the theme, differ from one another in colour alone. The Snow and Christmas slots are both a pale blue-grey, so a player can hardly tell which theme a place belongs to. Give the place of each of the six existing themes a small, quiet sign of its own in the upper part of the slot, clear of the dark oval near the bottom and scaled with the slot. The shared "place" picture should look as it does today, and the picture names must not change.

Today the "place_" lambda in AddThemeArt calls Place with look.groundDark and does nothing else. Place takes a single base Color, so that one value is all a theme contributes to its slot. Shape, ring and oval are the same for every theme. Where two themes have similar groundDark values, their places look nearly identical. Snow with 0xB9D7EA and Christmas with 0xC6D4EA are such a pair: their red channels differ by 13, their green channels by 3, and their blue channels not at all.

Changing those colours would only move the problem, because groundDark probably also shades the ground of other pictures, and colour alone remains a weak cue. Tinting the ring with the accent would be smaller, but a thin line in another hue still says little about the theme. A simple shape per theme is easier to recognise: a six-armed flake for Snow, a five-pointed star for Christmas, a crescent for Halloween, a four-pointed star for DuChang, a leaf for Jungle and a disc for Japan. Each needs only a few canvas calls.

I put the shapes in a separate function, PlaceMark, and leave the body of Place alone. The shared "place" picture also goes through Place, with 0x7FC8A9 and no ThemeLook at all. Passing an optional theme into Place would make it handle a case that only one of its two callers has. If the themed lambda calls PlaceMark after Place, the shared picture keeps exactly the drawing commands it has now, and the sign lies on top of the finished slot.

The position follows from what Place draws. Its oval is centred at 0.72 h with a vertical radius of 0.07 h, so it begins at 0.65 h. I centre the sign at 0.4 h and give it a reach of 0.16 times the shorter side. As the shorter side is never more than h, the sign stays between 0.24 h and 0.56 h whatever the proportions. On a slot of 100 × 100 the reach is 16 and the centre is (50, 40), so the sign spans 24 to 56 vertically while the oval starts at 65. On 80 × 120 the reach is 12.8, the span is 35.2 to 60.8, and the oval starts at 78.

For "place_Snow" at 100 × 100, the present code gives the slot in its pale colour, the ring and the oval, which is the same picture as "place_Christmas" apart from a slight shift in hue. With the sign, Snow also gets three crossing lines 3.2 wide in its accent, the upright one running from (50, 24) to (50, 56). Christmas gets a star in its own accent with its top tip at (50, 24). The two now differ in both outline and colour.

The accent is the natural colour for the sign, with one exception. Jungle's accent is a green close to that of its slot, so a leaf in it would nearly vanish; skyBottom is pale and stands out there. An alpha of 170 keeps the signs quieter than whatever is placed on the slot. That transparency matters for the flake: if its lines were stroked one at a time, they would build up where they cross, so they share one path and one Stroke call. The colours go through the ArtPainter helpers, so tint and grey styles apply to the sign as they do to the slot.

ThemeLook's comment says which functions compare the name and what an unknown name still gets. PlaceMark becomes another such function, so that comment has to include it. A name that PlaceMark does not know matches no branch and leaves the slot unmarked, in line with the fallback already described there. The comment above Place should also say where the sign comes from, since a reader of that function would otherwise not expect one.

A test could record "place_Snow" and "place_Christmas" at the same size and compare their command lists with the colour commands left out: these are equal today and should differ afterwards. It should also pin down that "place" records the same commands as before, and that drawing a themed place leaves Save and Restore balanced. PlaceMark calls neither of those two itself. How the signs look beneath a character on the real board still has to be checked by eye.

@@ -13,9 +13,9 @@
 
 constexpr float PI = 3.14159265f;
 
-// The name does two jobs: it ends the picture names made in AddThemeArt, and ThemeScene and Tile
-// compare it to choose what to draw. A name that neither knows still gets sky and ground, and a
-// plain tile. Colours are 0xRRGGBB.
+// The name does two jobs: it ends the picture names made in AddThemeArt, and ThemeScene, Tile and
+// PlaceMark compare it to choose what to draw. A name that none of them knows still gets sky and
+// ground, a plain tile and an unmarked place. Colours are 0xRRGGBB.
 struct ThemeLook {
     const char* name;
     uint32_t skyTop, skyBottom, ground, groundDark, accent;
@@ -416,7 +416,8 @@
     p.Gloss(w * 0.1f, h * 0.05f, w * 0.5f, h * 0.15f, 0.25f);
 }
 
-// A parking place of the board: a sunken rounded slot.
+// A parking place of the board: a sunken rounded slot. The shared "place" is just this; a theme's
+// own place gets its sign from PlaceMark on top.
 void Place(ArtPainter& p, float w, float h, Color base) {
     const float r = std::min(w, h) * 0.22f;
     // The dark box reaches down to h while the face above it ends at h − 6, which leaves a dark
@@ -433,6 +434,50 @@
     p.c.RoundRect(6, 6, w - 12, h - 18, r * 0.8f);
     p.c.Stroke();
     p.Oval(w / 2, h * 0.72f, w * 0.28f, h * 0.07f, base.Darker(0.25f).WithAlpha(150));
+}
+
+// The theme's sign on its place. Colour alone does not tell the slots apart: Snow's 0xB9D7EA and
+// Christmas's 0xC6D4EA look nearly the same.
+void PlaceMark(ArtPainter& p, float w, float h, const ThemeLook& t) {
+    const std::string name = t.name;
+    // The sign stays between 0.24 h and 0.56 h, clear of the oval in Place, which begins at 0.65 h.
+    const float x = w / 2, y = h * 0.4f, s = std::min(w, h) * 0.16f;
+    // Jungle's accent is close to the green of its slot, so its leaf takes the pale sky colour.
+    const Color col = Color::Hex(name == "Jungle" ? t.skyBottom : t.accent, 170);
+    p.Fill(col);
+    if (name == "Snow") {
+        p.Stroke(col, s * 0.2f);
+        p.c.BeginPath();
+        // One path and one stroke for all three lines: stroked singly, the half-transparent colour
+        // would build up where they cross.
+        for (int i = 0; i < 3; ++i) {
+            const float a = PI / 2 + i * PI / 3, dx = std::cos(a) * s, dy = std::sin(a) * s;
+            p.c.MoveTo(x - dx, y - dy);
+            p.c.LineTo(x + dx, y + dy);
+        }
+        p.c.Stroke();
+    } else if (name == "Christmas") {
+        p.StarPath(x, y, s, s * 0.42f);
+        p.c.Fill();
+    } else if (name == "Halloween") {
+        p.c.BeginPath();
+        p.c.MoveTo(x + s * 0.3f, y - s);
+        p.c.QuadTo(x - s * 1.5f, y, x + s * 0.3f, y + s);
+        p.c.QuadTo(x - s * 0.3f, y, x + s * 0.3f, y - s);
+        p.c.Fill();
+    } else if (name == "DuChang") {
+        p.StarPath(x, y, s, s * 0.43f, 4);
+        p.c.Fill();
+    } else if (name == "Jungle") {
+        const float d = s * 0.7f;
+        p.c.BeginPath();
+        p.c.MoveTo(x - d, y + d);
+        p.c.QuadTo(x - d, y - d, x + d, y - d);
+        p.c.QuadTo(x + d, y + d, x - d, y + d);
+        p.c.Fill();
+    } else if (name == "Japan") {
+        p.Circle(x, y, s * 0.8f, col);
+    }
 }
 
 void MergeBackground(ArtPainter& p, float w, float h) {
@@ -503,6 +548,7 @@
         t["tile_" + n] = [look](ArtPainter& p, float w, float h) { Tile(p, w, h, look); };
         t["place_" + n] = [look](ArtPainter& p, float w, float h) {
             Place(p, w, h, Color::Hex(look.groundDark));
+            PlaceMark(p, w, h, look);
         };
     }
     t["place"] = [](ArtPainter& p, float w, float h) { Place(p, w, h, Color::Hex(0x7FC8A9)); };
